When SSH, RDP or VNC is chosen in the instance menu and the client does not start, the menu says nothing. An SSH failure goes only to the log, and an RDP or VNC launch that ends without starting is dropped without even that. The user is left waiting for a window that never comes.

A failed launch should be reported in a snackbar that names the connection, gives the reason when there is one, and offers to try again on the same instance. It should stay up longer than an ordinary message and appear only while the screen that opened the menu still exists. Successful launches stay silent, and failed SSH launches are still logged.

The three launch functions hand their future to `async::spawn` and return a ready future. That is right for the menu, which should not wait for a client, but it makes `spawn` the last place that sees the result. All `spawn` does with a result is log it when the future carries an error. For these three rows the user therefore learns nothing from the menu when a launch goes wrong.

RDP and VNC are worse off than SSH. `launchRDP` and `launchVNC` are declared to never fail. They complete with a `LaunchOutcome`, which holds a `started` flag and a `failure` text. A launch that did not start is thus a successful future with `started` set to false, so `spawn` finds no error and does not log it either. The notifier also closes a tunnel that it opened for a client that then did not start, so the tunnel entry is probably no place to find the reason afterwards.

Take an RDP launch that ends with `started` false and `failure` equal to "NativeError(no client)". Under the present lines the future completes without an error, `spawn` ignores it, and neither the screen nor the log shows anything. Under the new lines `awaitDesktop` reads the outcome and the snackbar says "RDP did not start: NativeError(no client)", with a Retry button. If `started` is true, `awaitDesktop` finishes without showing anything, so a successful launch is as quiet as it is now.

For SSH, take a bridge call that fails with a `NativeError` whose text is "gcloud not found". Today this is logged under "SSH launch" and the user sees nothing. With the change, `awaitSsh` catches it, shows "SSH did not start: NativeError(gcloud not found)", and rethrows it. The rethrow matters because the spawned future still fails, so `spawn` logs the failure under the same label as before.

The two kinds of launch need separate coroutines because they signal failure differently: one throws, the other returns a value. What they share is the message, so that goes into `reportLaunchFailure`, which takes the title, the reason and the function to run again. I use the printed form of the SSH failure because the text in `LaunchOutcome` is already a printed form, and the three rows should read alike. The price is that the type name `NativeError` appears in the message, which I accept for consistency.

I considered awaiting the launch inside the run function itself, as the stop and reset actions await the closing of tunnels. That would break the contract of `InstanceMenuAction::run`, which completes once the action has started and does not wait for launches. Keeping the wait in a separate spawned coroutine leaves the run functions returning a ready future, so whoever runs the action sees the same timing. Putting the report into `async::spawn` is no option either, since it knows neither the screen nor what an outcome means.

A launch can take a while, and the screen may be closed in the meantime. `InstanceMenuChoice` carries `shown` for this case, and its rule is that a snackbar after a wait is shown only while that token is alive. `reportLaunchFailure` checks the token first and returns if the screen has gone. The SSH failure is still logged in that case, because the rethrow does not depend on the snackbar. Both coroutines take the choice by value, so the instance and the context remain valid across the await.

Retry calls the same run function with a copy of the choice held by the button's callback. It therefore repeats the whole action on the same instance, and a second failure is reported like the first. The callback may outlive the screen by a few seconds, but the root layer and the container outlive every screen, and the rest of the choice is owned by the copy. A retry pressed after the screen has gone still launches, and only its failure message is suppressed.

The default snackbar duration is 4000 ms, which is short for reading a reason and then reaching a button. I set 10000 ms for these failures. I also give them an error icon through `iconName`, so that they stand out from neutral announcements. An empty reason needs care as well: without a check the text would end in a dangling colon, so the separator and the reason are appended only when the reason is not empty.

One detail of SSH changes beyond the message. The bridge call now runs inside `awaitSsh`, so an `async::Failure` raised by the call itself, before any future exists, is also shown and logged instead of leaving the run function as an exception. I want that, because to the user a call refused at once is the same failed launch, and it also keeps such an exception out of the Retry callback. The catch covers `async::Failure` only. Any other exception type still fails the spawned future and is logged, but gets no snackbar.

The titles and the Retry label go through `N_` and `ui::tr` like the other texts of the menu. They probably need entries in the translation catalogues, and it still has to be checked what `ui::tr` returns for an id that has none. The comment at the top of the file describes how launches run, so it should also say that their failures are now reported.

A test should complete an RDP and a VNC launch with `started` false and check the snackbar text, once with a reason and once with an empty one. It should fail the SSH call and check both the snackbar and the log entry. Pressing Retry should start a second launch for the same `InstanceRef`. Two more cases pin down silence: a launch that started shows no snackbar, and a failure that arrives after the alive token has turned false shows none either. In each case the future returned by `run` should be ready before the launch completes.

@@ -4,9 +4,14 @@
  * for it; launches, tools and lifecycle calls are spawned, and most run functions return a ready
  * future at once. Lifecycle actions call ConnectionsNotifier through member pointers. Stop and
  * reset first await closeTunnels, so a failure there fails their returned future and the operation
- * never starts.
+ * never starts. An SSH, RDP or VNC launch that fails is reported in a snackbar with a Retry
+ * button, as long as the screen that opened the menu still exists.
  */
 #include "app/src/features/instance_menu/instance_menu_actions.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/src/bridge/api/api.h"
 #include "app/src/features/connectivity_doctor/connectivity_doctor.h"
@@ -16,6 +21,8 @@
 #include "app/src/features/windows_credentials_dialog/windows_credentials_dialog.h"
 #include "app/src/features/workspace/workspace_provider.h"
 #include "app/src/state/tunnels/connections_notifier.h"
+#include "platform/async/failure.h"
+#include "platform/ui/snackbar_host.h"
 #include "platform/ui/texts.h"
 
 namespace torvane::app {
@@ -24,6 +31,12 @@
 using ui::N_;
 
 using LifecycleCall = async::Future<void> (ConnectionsNotifier::*)(InstanceRef vm);
+
+// A run function of the table below, as a failed launch's Retry button calls it again.
+using RunAction = async::Future<void> (*)(InstanceMenuChoice choice);
+
+// Longer than the default: the reason has to be read before Retry is of any use.
+constexpr std::chrono::milliseconds kLaunchFailureDuration{10000};
 
 // Looks up the shared connections notifier from the screen's container; every lifecycle call and
 // the RDP and VNC launches go through it.
@@ -62,20 +75,59 @@
   startLifecycle(choice, call, what);
 }
 
+// Tells the user that a client did not start, and why when a reason is known.
+void reportLaunchFailure(const InstanceMenuChoice& choice, const char* title,
+                         const std::string& reason, RunAction retry) {
+  // The screen may have gone during the launch.
+  if (!ui::isAlive(choice.shown)) return;
+  ui::SnackbarSpec spec;
+  spec.text = ui::tr(title);
+  if (!reason.empty()) spec.text += ": " + reason;
+  spec.duration = kLaunchFailureDuration;
+  spec.iconName = "dialog-error-symbolic";
+  // The button keeps its own copy of the choice, so it works on the same instance.
+  spec.action = ui::SnackbarAction{
+      ui::tr("Retry"), [choice, retry] { async::spawn(retry(choice), "launch retry"); }};
+  ui::showSnackbar(choice.context.root, std::move(spec));
+}
+
+async::Future<void> awaitSsh(InstanceMenuChoice choice, RunAction retry) {
+  const GcpInstance& vm = choice.instance.instance;
+  try {
+    // SSH goes straight to the bridge with project, zone and name, rather than through the
+    // notifier.
+    co_await bridge::launchSsh(choice.instance.projectId, vm.zone, vm.name);
+  } catch (const async::Failure& failure) {
+    reportLaunchFailure(choice, N_("SSH did not start"), failure.printed(), retry);
+    // Raised again, so that spawn still logs it.
+    throw;
+  }
+}
+
+// The notifier's launches never fail: a client that did not start is told by the outcome alone.
+async::Future<void> awaitDesktop(InstanceMenuChoice choice,
+                                 async::Future<ConnectionsNotifier::LaunchOutcome> launch,
+                                 const char* failureTitle, RunAction retry) {
+  const ConnectionsNotifier::LaunchOutcome outcome = co_await launch;
+  if (!outcome.started) reportLaunchFailure(choice, failureTitle, outcome.failure, retry);
+}
+
 async::Future<void> launchSsh(InstanceMenuChoice choice) {
-  const GcpInstance& vm = choice.instance.instance;
-  // SSH goes straight to the bridge with project, zone and name, rather than through the notifier.
-  async::spawn(bridge::launchSsh(choice.instance.projectId, vm.zone, vm.name), "SSH launch");
+  async::spawn(awaitSsh(std::move(choice), launchSsh), "SSH launch");
   return async::Future<void>::ready();
 }
 
 async::Future<void> launchRdp(InstanceMenuChoice choice) {
-  async::spawn(tunnelTable(choice).launchRDP(choice.instance.ref()), "RDP launch");
+  async::spawn(awaitDesktop(choice, tunnelTable(choice).launchRDP(choice.instance.ref()),
+                            N_("RDP did not start"), launchRdp),
+               "RDP launch");
   return async::Future<void>::ready();
 }
 
 async::Future<void> launchVnc(InstanceMenuChoice choice) {
-  async::spawn(tunnelTable(choice).launchVNC(choice.instance.ref()), "VNC launch");
+  async::spawn(awaitDesktop(choice, tunnelTable(choice).launchVNC(choice.instance.ref()),
+                            N_("VNC did not start"), launchVnc),
+               "VNC launch");
   return async::Future<void>::ready();
 }
 
